The browser test keeps two pictures in the build folder, one of the leaderboard and one of the server's start page, but its check on them is weak. It asks only whether the leaderboard picture exists, so a file left there by an earlier run satisfies it even when the browser now writes nothing. The start page picture is not checked. Both pictures should have to come from the current run and be complete PNG files, and a failure should say which file is wrong and how. Otherwise someone may look at an outdated page and trust it.

The end of the test calls Chromium twice with a --screenshot switch, once for the board's page and once for the server's start page. Its only check after that is that server-board.png exists. The files go into a screenshots folder under ZELVONIA_BINARY_DIR. The cleanup that follows removes the browser profile, and the comment there says that the screenshots stay. The folder therefore still holds the previous run's pictures when the next run begins, and nothing deletes them before the browser starts.

That makes the existence check meaningful only on the first run in a clean build folder. Suppose an earlier run leaves a good server-board.png, and in the current run the browser is killed before it writes anything. Under the present lines fs::exists returns true for the old file, the test passes, and the picture shows a page from another day. For server-charts.png the situation is worse: even in a clean folder a missing file goes unnoticed, because no check mentions it. The value that Chromium returns is also ignored in both calls, so the file is the only evidence of what happened.

The remedy is to remove the target file immediately before the browser runs, so that a file found afterwards can only come from this run. I considered comparing modification times instead, but that depends on the file system's time resolution and still leaves the outdated picture in place for someone to open. Clearing the whole screenshots folder is too broad, since other tests may keep pictures there. Removing exactly the file about to be written is the narrowest step, and fs::remove simply returns false when the file does not exist, so a first run needs no special case.

Existence alone is still a thin check. A browser that is stopped while writing can leave an empty or shortened file. A PNG begins with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes, so comparing both ends recognises a file that is cut short without decoding it. With a file of zero bytes, the present check on server-board.png passes. The new check fails and reports that the file is not a whole PNG, with 0 bytes as its size. A file that has the right signature but stops in the middle of the image data fails as well, because its last eight bytes are not the IEND type and checksum.

I deliberately do not check the picture's width and height against the 900,600 passed in --window-size. Headless modes may differ in whether that size means the window or the page area, so such a check could fail on a browser that works properly. The content of the picture is likewise left to the person who opens it.

Both pictures need the same steps, so they belong in one helper, Screenshot, which takes the profile, the address and the file. It returns testing::AssertionResult rather than bool, because EXPECT_TRUE then prints the reason: either the browser wrote no file at that path, or the file is incomplete. The single quotes around the path move into the helper together with the comment explaining them, so the quoting is written once. The window size and the order of the two browser runs stay as they are.

The two checks should be EXPECT_TRUE and not ASSERT_TRUE. A failure on the board's picture should not prevent the start page's picture from being taken, and the remove_all for the profile that comes after them should still run. ReadBytes already reads a file as binary and gives an empty string when it cannot be read, so an unreadable picture also fails the comparison instead of passing silently.

The signature and the ending fit in std::string_view constants, which need their own include. Neither contains a zero byte, so building them from string literals keeps their full length. I start the second constant at the letters IEND for that reason, because the chunk's length field before them consists of four zero bytes. The comparisons use starts_with and ends_with from C++20, which the program's headers already require through their defaulted comparison operators. The comment at the top of the file speaks of a single screenshot, so it should now name both and say that they belong to the current run.

@@ -1,5 +1,6 @@
 // The leaderboard page in a real browser (headless Chromium): the names and scores it shows, read
-// from the DOM the browser built, are the API's; a screenshot is kept in the build folder to look at.
+// from the DOM the browser built, are the API's; screenshots of the board and of the start page, taken
+// anew by each run, are kept in the build folder to look at.
 #include "ReadBytes.h"
 #include "ServerProcess.h"
 #include "SignedClient.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +42,30 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The signature every PNG starts with, and the type and checksum of the empty chunk that ends it.
+constexpr std::string_view PngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view PngEnd = "IEND\xAE\x42\x60\x82";
+
+// Has the browser draw `url` into `file`; succeeds when this run wrote a whole PNG there. `file` must
+// not contain a single quote.
+testing::AssertionResult Screenshot(const std::string& profile, const std::string& url,
+                                    const fs::path& file) {
+    // The folder outlives the test: a picture from an earlier run must not pass for this one's.
+    fs::remove(file);
+    // The path is quoted here because Chromium() passes the switches on as they are.
+    Chromium(profile, "--window-size=900,600 --screenshot='" + file.string() + "'", url);
+    if (!fs::exists(file)) {
+        return testing::AssertionFailure() << "the browser wrote no " << file.string();
+    }
+    // A browser stopped while writing leaves a file without its end.
+    const std::string png = ReadBytes(file.string());
+    if (!png.starts_with(PngStart) || !png.ends_with(PngEnd)) {
+        return testing::AssertionFailure()
+               << file.string() << " is not a whole PNG (" << png.size() << " bytes)";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebPageTest, TheBoardInABrowserShowsTheApisScores) {
@@ -121,12 +148,10 @@
 
     const fs::path shots = fs::path(ZELVONIA_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
-    // The screenshot's path is quoted here because Chromium() passes the switches on as they are.
-    Chromium(profile, "--window-size=900,600 --screenshot='" + (shots / "server-board.png").string() + "'",
-             page);
-    Chromium(profile, "--window-size=900,600 --screenshot='" + (shots / "server-charts.png").string() + "'",
-             server.Url() + "/");
-    EXPECT_TRUE(fs::exists(shots / "server-board.png"));
+    // Neither check stops the test, so the second picture is taken and the folders are removed even
+    // when the first one fails.
+    EXPECT_TRUE(Screenshot(profile, page, shots / "server-board.png"));
+    EXPECT_TRUE(Screenshot(profile, server.Url() + "/", shots / "server-charts.png"));
     // The profile served all three browser runs and is removed only after the last; the
     // screenshots stay.
     fs::remove_all(profile);
